Make TPanel paint sensibly when it is too small for its contents. Today a caption wider than the panel's face is centred and loses both its beginning and its end. On a panel only two pixels high or wide, the inner bevel is drawn over the outer one, so a lowered panel can look raised. A caption that does not fit should continue on further lines broken at word boundaries. If there is still too much text, an ellipsis should show where it was cut. An inner bevel with no space left should not be drawn. Captions that fit must look as they do now.

Painting is a chain of two DrawBevel calls followed by one drawText call. DrawBevel draws four lines on the border of the rectangle it gets and returns that rectangle shrunk by one pixel on each side. The outer bevel gets rect(), the inner bevel gets what the outer one returns, and the caption goes into the remaining face. Nothing in this chain checks whether any space is left, and that is the common cause of both problems.

The bevel problem shows on a thin panel, which is a natural way to make a separator. Take a panel of 100 by 2 pixels with both bevels lowered. The outer bevel draws row 0 in the shadow colour and row 1 in the highlight colour, which is right. It then returns a rectangle whose top is 1 and whose bottom is 0. The inner bevel takes that at face value, so it draws its top line in shadow on row 1 and its bottom line in highlight on row 0. From column 1 to column 97 the two rows end up swapped, and the lowered separator looks raised.

QRect::isEmpty() is true exactly when the right edge is left of the left edge or the bottom edge is above the top edge, so it recognises this state. If DrawBevel returns early for an empty rectangle, the inner bevel of the 100 by 2 panel is skipped and rows 0 and 1 keep the outer bevel's colours. A panel three pixels high still gets its inner bevel, because one row remains between the outer lines. I put the check in DrawBevel and not in paintEvent, since the function is the one that relies on having a rectangle with an inside.

The caption problem comes from Qt::AlignCenter without any wrapping. Suppose the face is 301 pixels wide, as in the About box example, and the caption needs 400 pixels on one line. drawText centres the text, so about 50 pixels stick out on each side, and the clip to the face cuts them off. The reader loses the first and the last words, and nothing indicates that text is missing.

Adding Qt::TextWordWrap to the flags would be the smallest step, and it would handle the 400 pixel caption. It does not help when the wrapped text is taller than the face, because the block is then centred vertically and loses its first line as well as its last. A single word wider than the face would also still be cut without a mark. Eliding the caption on one line is equally simple, but it throws away text while there may be plenty of free height below. I therefore want wrapping first and an ellipsis only for what is left over.

QTextLayout does the line breaking, and CaptionLines asks it for one line at a time until the face has no room for more. The number of lines comes from the font's line spacing, with the leading added to the height because no leading is needed after the last line. With a line spacing of 16 and a leading of 0, a face 157 pixels high holds nine lines. The count is at least one, so a face lower than one line still shows a clipped line, as it does today.

The last available line takes all the remaining text, not just the part that the layout assigned to it. That way elidedText sees that the text is too wide and adds the ellipsis by itself. It also covers stored line breaks: if the caption is two short lines and the face has room for one, both are joined with a space and shown in full when they fit side by side. I use simplified() for this joining, so repeated spaces in that last line collapse into one. The earlier lines are elided too, which marks a single word that is wider than the face.

QTextLayout does not treat a newline as a line break, but it does break at QChar::LineSeparator. Replacing one with the other keeps the length of the string, so the positions that each QTextLine reports can be used directly on the replaced text. The trailing space or separator at the end of a wrapped line has to be trimmed, because otherwise drawText would count the space when it centres the line.

Captions that fit should not go through any of this. DrawCaption first measures the text with the same flags and passes the original string to drawText when it is no larger than the face. A caption that contains a newline therefore also keeps its present layout, provided that it fits. An empty face now ends painting before the caption, since there is nowhere to put it and a line width of zero or less would make no sense.

Tests should render the panel to an image. A 100 by 2 panel with both bevels lowered should have shadow in row 0 and highlight in row 1 at column 50. The same panel at 100 by 3 should still show the inner bevel. For the caption, a short text should give the same pixels as a plain centred drawText, and a long one on a tall panel should put ink on more than one line. Exact pixels of wrapped text depend on the installed font, so I would not compare those.

@@ -1,11 +1,15 @@
 /*
  * Implements the bevelled panel control. Its stored properties name the outer and inner bevels and
  * a caption. Painting draws the outer bevel on the widget's edge and the inner bevel just inside
- * it, then centres the caption in what is left.
+ * it, then centres the caption in what is left. A bevel that has no room is left out. A caption
+ * that does not fit is broken into lines, and an ellipsis marks the text that is still too much.
  */
 #include "pellory/ui/about/tpanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "pellory/shell/shell_error.h"
 #include "pellory/shell/system_colors.h"
@@ -24,11 +28,13 @@
 }
 
 // Draws one bevel of one pixel around `r` and answers the rectangle inside
-// it; no bevel leaves `r` as it is.
+// it, which is empty when the bevel has used up `r`. No bevel leaves `r` as
+// it is, and so does an `r` that is already empty: its edges have crossed,
+// and lines along them would paint over the bevel outside.
 QRect DrawBevel(QPainter& p, QRect r, TPanel::Bevel bevel) {
   // Example: a lowered bevel puts the shadow on the top and left and the light on the bottom and
   // right, so the face looks sunken. Raised swaps the two colours.
-  if (bevel == TPanel::Bevel::None) return r;
+  if (bevel == TPanel::Bevel::None || r.isEmpty()) return r;
   const QColor shadow = shell::ColorOf(shell::SystemColor::BtnShadow);
   const QColor light = shell::ColorOf(shell::SystemColor::BtnHighlight);
   const bool lowered = bevel == TPanel::Bevel::Lowered;
@@ -40,6 +46,43 @@
   p.drawLine(r.topRight(), r.bottomRight());
   // Each bevel uses one pixel on every side.
   return r.adjusted(1, 1, -1, -1);
+}
+
+// Breaks `caption` at word boundaries into the lines that `size` has room
+// for, at least one. The last of them takes all the text that remains. A
+// line that is too wide ends in an ellipsis.
+QStringList CaptionLines(const QPainter& p, const QString& caption, QSize size) {
+  const QFontMetrics metrics = p.fontMetrics();
+  // No leading is needed below the last line.
+  const int room = qMax(1, (size.height() + metrics.leading()) / metrics.lineSpacing());
+  // The layout breaks lines at this separator but not at a newline.
+  QString text = caption;
+  text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+
+  QStringList lines;
+  QTextLayout layout(text, p.font());
+  layout.beginLayout();
+  while (lines.size() < room) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(size.width());
+    const bool last = lines.size() + 1 == room;
+    const QString part = last ? text.mid(line.textStart()).simplified()
+                              : text.mid(line.textStart(), line.textLength()).trimmed();
+    lines << metrics.elidedText(part, Qt::ElideRight, size.width());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Centres `caption` in `face`, as it is stored when it fits and broken into
+// lines when it does not.
+void DrawCaption(QPainter& p, const QRect& face, const QString& caption) {
+  const QRect needed = p.boundingRect(face, Qt::AlignCenter, caption);
+  const bool fits = needed.width() <= face.width() && needed.height() <= face.height();
+  const QString text =
+      fits ? caption : CaptionLines(p, caption, face.size()).join(QLatin1Char('\n'));
+  p.drawText(face, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -85,9 +128,9 @@
   // Example: the 305×161 panel of the About box, with both bevels, leaves a 301×157 face at (2,2)
   // for the caption.
   const QRect face = DrawBevel(p, DrawBevel(p, rect(), outer_), inner_);
-  if (caption_.isEmpty()) return;
+  if (caption_.isEmpty() || face.isEmpty()) return;
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(face, Qt::AlignCenter, caption_);
+  DrawCaption(p, face, caption_);
 }
 
 }  // namespace pellory::ui
